Editing a parameter link of an action is hard to follow, because the forward and reply message handling sits deep inside the branches of `EditAction`. The steps that end an edit (refreshing the link, replacing its text, marking the rule edited) are also written out twice, once for conditions and once for actions, so a correction to one can easily miss the other. Please restructure this so that those closing steps exist once and the address and message dialogs are handled apart from the choice of action. What the user sees, what is stored and when a rule counts as edited must stay the same.

`EditCondition` and `EditAction` both turn a click on a parameter link into a change of the rule, and both end in the same way. They set `link.value` from `IsGiven()`, call `ReplaceLinkText` when `replaced` is true, and call `SetEdited(true)` when `SameParameter` finds a difference between `before` and the current parameter. The condition version carries the comments that explain these steps, while the action version has the same statements without the explanation.

That duplication is the first weakness. The order and the conditions matter. `link.value` has to be refreshed even if the text is unchanged, and the edited mark must not depend on `replaced`. Someone who corrects one function has to know that the other holds the same rules, and nothing in `EditAction` says so.

The second weakness is the message branch in `EditAction`. It sits inside a `switch` case and an `else if`, and there it builds a `CLinkMessageDlg`, fills up to three of its members, runs it, and applies three storing rules of its own. The neighbouring address branch opens a `CLinkEmailDlg` in place as well. The actual decision of `EditAction`, which parameter a link code stands for, is hard to see between these details.

The file already has a pattern for this. The function that ends just before `StoreText` runs a dialog and returns the typed text, or an empty string when the user cancels. I add `AskAddress` in the same form, so the address branch becomes a single `StoreText` call on the result. This is safe because `StoreText` returns false at once for an empty text, so a cancelled address dialog stores nothing.

`AskMessage` cannot simply return a string, since the message parameter holds several texts. I therefore pass it the `Parameter` itself, as `AskChoice` probably does with its own, and let it store the answer. It also needs the link kind, because a forward keeps a check box as "YES" or "NO" in text 2, whereas a reply keeps its short value there and its addresses in text 3.

I keep the storing rules exactly as they are. A missing text is stored even when it is empty, so that the texts are filled in rising order. An emptied short value leaves the old one in place, but an emptied address list is stored as empty. One could argue about the difference between the last two, but changing it would alter what the user gets, and that is a separate question from the structure.

For redirect links I also avoid any shortcut. The branch covers redirect, forward and vacation together, and today a kind that is neither forward nor vacation gets mode 0 and the forward label, but reads and writes the short value. I therefore keep `forward` and `reply` as two separate flags in `AskMessage`, since treating one as the negation of the other would quietly change that third combination.

The shared ending becomes `FinishEdit`. It takes the rule, the description control, the link, the saved copy, the edited parameter and `replaced`. I make it a free function in the unnamed namespace, because a new member of `CRulePage` would have to be declared in the header, and nothing outside this file needs it. Passing `rule_` and `description_` explicitly is a small price.

I considered dropping `replaced` and letting `FinishEdit` compare the first texts of `before` and the parameter. That would probably give the same answer, but it would leave the results of `StoreText` and `AskChoice` unused and spread the work over every branch. Keeping the flag means that the branches I do not touch stay as they are.

One path does change internally. Today, cancelling the address or message dialog returns from `EditAction` before `link.value` is refreshed. Afterwards such a cancel runs on to `FinishEdit`. The parameter still equals `before`, so the rule is not marked edited, and `replaced` is false, so the text stays. `link.value` is set from `IsGiven()`, which is probably the value it already has, because the link is created from the same flag and refreshed after each completed edit.

Take a forward whose message parameter is given, with "See below" in text 1 and "NO" in text 2, and suppose the user only ticks the check box and presses OK. Today text 1 is left alone, `third` is "YES", and text 2 is stored. `replaced` stays false, and the comparison with `before` marks the rule edited. With `AskMessage` and `FinishEdit` the same values go through the same conditions, so text 2 becomes "YES", the link text is untouched, and the rule is marked.

If the user cancels that dialog instead, the present code returns with text 2 still "NO", `link.value` still 1 and no edited mark. In the new code `AskMessage` returns before it stores anything, and `FinishEdit` writes 1 into `link.value` again, finds no difference and leaves the rule alone. This relies on `SameParameter` comparing the texts as well as the code, the given flag and the text count, which its use for the message case already requires.

Other code of the program draws rules through `DrawRule`, `DrawConditions` and `DrawActions` and reads `TypedName`. None of these signatures change, so the rules editor and the rules list need no adjustment. The null checks on `parameter` also stay in the branches, ahead of any dialog call in the address and message cases, so `FinishEdit` can take references.

A test should pin the message editor from both sides. It should check that a confirmed change of the check box alone marks the rule edited and keeps the link's text, and that a cancel leaves texts, link and edited flag untouched. Clearing the short value of a reply should keep the old value, while clearing the addresses should store an empty text. For conditions, a value confirmed unchanged on a parameter that was not given should still mark the rule edited, because that is the case in which `replaced` alone would be wrong.

@@ -151,6 +151,14 @@
     return dialog.DoModal() == IDOK ? dialog.text : std::u16string();
 }
 
+// Runs the address dialog starting from `current` (empty when `given` is not set); the address
+// typed, empty when cancelled.
+std::u16string AskAddress(CWnd* owner, const std::u16string& current, bool given) {
+    CLinkEmailDlg dialog(owner);
+    dialog.text = given ? current : std::u16string();
+    return dialog.DoModal() == IDOK ? dialog.text : std::u16string();
+}
+
 // Stores a non-empty `text` as the parameter's first text; whether the text changed.
 bool StoreText(Parameter& parameter, const std::u16string& text) {
     if (text.empty()) {
@@ -187,6 +195,42 @@
     return true;
 }
 
+// Runs the message dialog on the message parameter of an action of link kind `kind` and stores the
+// answer in the texts from 1 on; a cancel stores nothing. Text 0, which the link shows, stays.
+void AskMessage(CWnd* owner, Parameter& parameter, bool given, int kind) {
+    const bool reply = kind == kKindVacation;
+    const bool forward = kind == kKindForward;
+    CLinkMessageDlg dialog(reply ? 1 : 0, reply ? kTextReplyLabel : kTextForwardLabel, kTextRepliesLabel,
+                           owner);
+    if (given) {
+        dialog.message = parameter.Text(1);
+    }
+    if (forward) {
+        dialog.check = parameter.Text(2) == u"YES" ? 1 : 0;
+    } else {
+        dialog.shortText = parameter.Text(2);
+        dialog.longText = parameter.Text(3);
+    }
+    if (dialog.DoModal() != IDOK) {
+        return;
+    }
+    // A text that does not exist yet is stored even when it is empty, so the texts are filled in
+    // rising order and the later indexes keep their meaning.
+    if (parameter.TextCount() < 2 || dialog.message != parameter.Text(1)) {
+        parameter.SetText(1, dialog.message);
+        parameter.SetGiven(true);
+    }
+    const std::u16string third = forward ? (dialog.check != 0 ? u"YES" : u"NO") : dialog.shortText;
+    // An emptied short value leaves the old one in place, whereas an emptied address list below is
+    // stored as empty.
+    if (parameter.TextCount() < 3 || (!third.empty() && third != parameter.Text(2))) {
+        parameter.SetText(2, third);
+    }
+    if (reply && (parameter.TextCount() < 4 || dialog.longText != parameter.Text(3))) {
+        parameter.SetText(3, dialog.longText);
+    }
+}
+
 bool SameParameter(const Parameter& a, const Parameter& b) {
     // The counts are compared first, so the loop can use one index for both parameters.
     if (a.Code() != b.Code() || a.IsGiven() != b.IsGiven() || a.TextCount() != b.TextCount()) {
@@ -198,6 +242,23 @@
         }
     }
     return true;
+}
+
+// Ends the edit of the parameter behind `link`; `before` is its copy from before the edit, and
+// `replaced` tells whether its first text changed.
+void FinishEdit(ServerRule& rule, CLinkRichEditCtrl& description, CLinkRichEditCtrl::Link& link,
+                const Parameter& before, const Parameter& parameter, bool replaced) {
+    // Refreshed even when the text is unchanged, because the given flag alone may have changed;
+    // the next click then starts from the current text and not from an empty field.
+    link.value = parameter.IsGiven() ? 1 : 0;
+    if (replaced) {
+        description.ReplaceLinkText(OneLine(parameter.Text(0)), &link, kLinkNoValue);
+    }
+    // Compared with the copy and not decided by `replaced`, which misses a parameter that went
+    // from not given to given with the same text, and a message's texts from 1 on.
+    if (!SameParameter(before, parameter)) {
+        rule.SetEdited(true);
+    }
 }
 
 }  // namespace
@@ -350,17 +411,7 @@
     } else {
         return;
     }
-    // Refreshed even when the text is unchanged, because the given flag alone may have changed;
-    // the next click then starts from the current text and not from an empty field.
-    link.value = parameter->IsGiven() ? 1 : 0;
-    if (replaced) {
-        description_.ReplaceLinkText(OneLine(parameter->Text(0)), &link, kLinkNoValue);
-    }
-    // Compared with the copy and not decided by `replaced`, which misses a parameter that went
-    // from not given to given with the same text.
-    if (!SameParameter(before, *parameter)) {
-        rule_.SetEdited(true);
-    }
+    FinishEdit(rule_, description_, link, before, *parameter, replaced);
 }
 
 void CRulePage::EditAction(RuleAction& action, CLinkRichEditCtrl::Link& link) {
@@ -398,51 +449,15 @@
                 if (parameter == nullptr) {
                     return;
                 }
-                CLinkEmailDlg email(this);
-                email.text = link.value != 0 ? parameter->Text(0) : std::u16string();
-                if (email.DoModal() != IDOK) {
-                    return;
-                }
-                replaced = StoreText(*parameter, email.text);
+                replaced = StoreText(*parameter, AskAddress(this, parameter->Text(0), link.value != 0));
             } else if (link.code == kParamMessage) {
                 parameter = found(action.ParameterAt(1));
                 if (parameter == nullptr) {
                     return;
                 }
-                const bool reply = link.kind == kKindVacation;
-                CLinkMessageDlg message(reply ? 1 : 0, reply ? kTextReplyLabel : kTextForwardLabel,
-                                        kTextRepliesLabel, this);
-                // Text 0 of this parameter is what the link shows; the dialog edits the texts from
-                // 1 on. The link's text therefore stays, `replaced` remains false, and the change
-                // is noticed by the comparison at the end.
-                if (link.value != 0) {
-                    message.message = parameter->Text(1);
-                }
-                if (link.kind == kKindForward) {
-                    message.check = parameter->Text(2) == u"YES" ? 1 : 0;
-                } else {
-                    message.shortText = parameter->Text(2);
-                    message.longText = parameter->Text(3);
-                }
-                if (message.DoModal() != IDOK) {
-                    return;
-                }
-                // A text that does not exist yet is stored even when it is empty, so the texts are
-                // filled in rising order and the later indexes keep their meaning.
-                if (parameter->TextCount() < 2 || message.message != parameter->Text(1)) {
-                    parameter->SetText(1, message.message);
-                    parameter->SetGiven(true);
-                }
-                const std::u16string third =
-                    link.kind == kKindForward ? (message.check != 0 ? u"YES" : u"NO") : message.shortText;
-                // An emptied short value leaves the old one in place, whereas an emptied address
-                // list below is stored as empty.
-                if (parameter->TextCount() < 3 || (!third.empty() && third != parameter->Text(2))) {
-                    parameter->SetText(2, third);
-                }
-                if (reply && (parameter->TextCount() < 4 || message.longText != parameter->Text(3))) {
-                    parameter->SetText(3, message.longText);
-                }
+                // The link's text stays, so `replaced` remains false and FinishEdit notices the
+                // change by its comparison.
+                AskMessage(this, *parameter, link.value != 0, link.kind);
             } else if (link.code == kParamVacationSubject) {
                 parameter = found(action.ParameterAt(0));
                 if (parameter == nullptr) {
@@ -477,13 +492,7 @@
     }
     // Reached just by the branches that ended in a break, all of which have tested `parameter` for
     // null.
-    link.value = parameter->IsGiven() ? 1 : 0;
-    if (replaced) {
-        description_.ReplaceLinkText(OneLine(parameter->Text(0)), &link, kLinkNoValue);
-    }
-    if (!SameParameter(before, *parameter)) {
-        rule_.SetEdited(true);
-    }
+    FinishEdit(rule_, description_, link, before, *parameter, replaced);
 }
 
 LRESULT CRulePage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
